The raster placing benchmark prints figures even when the work behind them never happened. If the input page is missing, cut short or not placed by the resampler, it still reports a "placed" time. If Ghostscript is not installed, or one of the two CUPS filters produces no PDF, it still reports a "through PDF" time, which then looks impressively fast. Such figures mislead anyone comparing the two routes. In these cases the benchmark should say that the route was not measured instead of giving a number. It must still never fail, and the line for a complete run should stay as it is.

The benchmark exists to compare two wall times, so a number is only worth printing if the route behind it did its work. At present neither `placed` nor `through_pdf` can report anything except a time. Both return plain doubles, and `main` prints them unconditionally, so a route that stopped early looks like a quick one.

In `placed`, the time covers whatever the `while` loop happens to do. If the page file is absent, `open` gives -1, `cupsRasterReadHeader2` most likely returns 0 at once, and the function returns roughly 0 ms for both figures. If `startPage` returns false, the loop still reads every line but resamples none, and the reading time goes out under the word "placed". The return value of `cupsRasterReadPixels` is ignored too, so on a truncated page the remaining rows are pushed from a stale `line` buffer.

In `through_pdf`, the output of each filter goes straight into `writeFile` without a look at it. Suppose `pdftopdf` is not installed. Its `out` is then probably empty, `a4.pdf` is written with 0 bytes, and Ghostscript has nothing to render. Today the printed line ends with a short time and "(0 kB of PDF)". With the check in place, the function returns no figure and the line ends with "through PDF not measured". The same reasoning holds when `rastertopdf` gives nothing, except that there is then no point in starting the second filter either.

I want the absence of a figure to be part of the return type, so both functions return a `std::optional`. A sentinel such as -1 would be shorter, but `%.0f` would print it without complaint, and that is the very mistake I am removing. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. Throwing or returning a nonzero status is not suitable either, because the benchmark is meant to give figures and not to fail a build.

For `placed`, one flag is enough. `done` starts false, takes the result of `startPage`, and then the result of comparing each `cupsRasterReadPixels` count with `in.cupsBytesPerLine`. No header leaves it false, an unplaced page makes it false, and a short read makes it false and stops the loop before `finish`. I do not check what `push` returns, since the lambda given as `emit` always returns true and there is no output that could go wrong. For a Letter page that is read whole, the calls made are the same as now, so the figure stays comparable with earlier ones.

Ghostscript needs a different test, because its last stage writes to `/dev/null` and leaves nothing to inspect. Writing the rendered page to a real file would add a lot of disk traffic to the measurement and change what is being compared. I therefore ask `access` whether `/usr/bin/gs` is executable, before the clock starts. This catches a missing program but not a Ghostscript that starts and then gives up. Catching that would need the exit status from `runProcess`, and I would have to check how its result exposes it.

In `main`, a page that was not placed ends that round with a message and a `continue`. Running the PDF route on it would be useless at best, because a filter might well turn an empty raster into a valid PDF without pages, which an emptiness check would accept. The size of `a4.pdf` is now read only when `through_pdf` returns a figure. That matters in the second round: with an early return, the file from the text page would still be in `dir`, and its size would otherwise be reported for the photo.

A check by hand should cover three situations. With everything installed, each page should give one line in the wording used today. With a filter out of the way, the "placed" figures should remain and the second half should say "not measured". With Ghostscript out of the way, the text page probably cannot be made at all, so it should be reported as not placed, while the photo page should still get its "placed" figure. The program should return 0 in all three.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,40 +50,50 @@
 }
 
 // The page read and placed on A4, the output thrown away: wall, CPU ms.
-std::pair<double, double> placed(const std::string& path) {
+// Nothing when there is no page, or it is cut short or not placed.
+std::optional<std::pair<double, double>> placed(const std::string& path) {
   double wall = wallMs(), cpu = cpuMs();
   int fd = open(path.c_str(), O_RDONLY);
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t in;
+  bool done = false;
   while (cupsRasterReadHeader2(r, &in)) {
     tpa::RasterPlacer placer("fit", {595, 842, 14.17, 28.8});
     cups_page_header2_t out = greyHeader(595, 842, 600);
     std::string how;
-    bool placing = placer.startPage(in, &out, [](const unsigned char*, size_t) { return true; }, &how);
+    done = placer.startPage(in, &out, [](const unsigned char*, size_t) { return true; }, &how);
     std::vector<unsigned char> line(in.cupsBytesPerLine);
-    for (unsigned y = 0; y < in.cupsHeight; ++y) {
-      cupsRasterReadPixels(r, line.data(), in.cupsBytesPerLine);
-      if (placing) placer.push(line.data());
+    for (unsigned y = 0; done && y < in.cupsHeight; ++y) {
+      done = cupsRasterReadPixels(r, line.data(), in.cupsBytesPerLine) == in.cupsBytesPerLine;
+      if (done) placer.push(line.data());
     }
-    if (placing) placer.finish();
+    if (!done) break;
+    placer.finish();
   }
   cupsRasterClose(r);
   close(fd);
-  return {wallMs() - wall, cpuMs() - cpu};
+  if (!done) return std::nullopt;
+  return std::make_pair(wallMs() - wall, cpuMs() - cpu);
 }
 
 // The same through PDF, each stage a process of its own: wall ms.
-double through_pdf(const TempDir& dir, const std::string& path) {
+// Nothing when Ghostscript is not there or a filter gives no PDF.
+std::optional<double> through_pdf(const TempDir& dir, const std::string& path) {
   const std::string filters = "/usr/lib/cups/filter/";
+  if (access("/usr/bin/gs", X_OK) != 0) return std::nullopt;
   double wall = wallMs();
   ProcessOptions o;
   o.stdinFromDevNull = true;
   o.env = {"CONTENT_TYPE=image/pwg-raster", "FINAL_CONTENT_TYPE=application/pdf"};
-  writeFile(dir.file("page.pdf"), runProcess({filters + "rastertopdf", "1", "u", "t", "1", "", path}, o).out);
+  auto pagePdf = runProcess({filters + "rastertopdf", "1", "u", "t", "1", "", path}, o).out;
+  if (pagePdf.empty()) return std::nullopt;
+  writeFile(dir.file("page.pdf"), pagePdf);
   o.env = {"CONTENT_TYPE=application/pdf", "FINAL_CONTENT_TYPE=application/vnd.cups-raster"};
-  writeFile(dir.file("a4.pdf"), runProcess({filters + "pdftopdf", "1", "u", "t", "1",
-                                            "media=iso_a4_210x297mm print-scaling=fit", dir.file("page.pdf")},
-                                           o).out);
+  auto a4Pdf = runProcess({filters + "pdftopdf", "1", "u", "t", "1",
+                           "media=iso_a4_210x297mm print-scaling=fit", dir.file("page.pdf")},
+                          o).out;
+  if (a4Pdf.empty()) return std::nullopt;
+  writeFile(dir.file("a4.pdf"), a4Pdf);
   runProcess({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=cups", "-r600",
               "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-dDEVICEWIDTHPOINTS=595", "-dDEVICEHEIGHTPOINTS=842",
               "-dFIXEDMEDIA", "-sOutputFile=/dev/null", dir.file("a4.pdf")},
@@ -97,11 +108,18 @@
   for (bool photo : {false, true}) {
     std::string page = dir.file(photo ? "photo.pwg" : "text.pwg");
     write_page(page, photo);
-    auto [wall, cpu] = placed(page);
-    double pdf = through_pdf(dir, page);
-    printf("Letter %s page at 600 dpi fitted on A4: placed %.0f ms (%.0f ms CPU), through PDF %.0f ms "
-           "(%zu kB of PDF)\n",
-           photo ? "photo" : "text", wall, cpu, pdf, readFile(dir.file("a4.pdf")).size() / 1024);
+    const char* kind = photo ? "photo" : "text";
+    auto own = placed(page);
+    if (!own) {
+      printf("Letter %s page at 600 dpi fitted on A4: not placed, nothing to compare\n", kind);
+      continue;
+    }
+    auto pdf = through_pdf(dir, page);
+    printf("Letter %s page at 600 dpi fitted on A4: placed %.0f ms (%.0f ms CPU), ", kind, own->first, own->second);
+    if (pdf)
+      printf("through PDF %.0f ms (%zu kB of PDF)\n", *pdf, readFile(dir.file("a4.pdf")).size() / 1024);
+    else
+      printf("through PDF not measured\n");
   }
   return 0;
 }
